CPGetHashParam carries its own copy of the rule that completes a never-fed hash and tries the operation once more, although with_fixed_hash already implements it. CPGetHashParam and CPSignHash also each save and restore the caller's length by hand. Keep the retry rule and the length handling in one place, so that they cannot drift apart. Results, error codes and returned lengths must stay the same.

with_fixed_hash runs an operation, and if the result is D_INVALID_HASH_STATE and fixed_hash succeeds, it runs the operation once more. CPGetHashParam spells out that same condition itself, with the extra test that dwParam is HP_HASHVAL. The likely cause is the length: the helper's comment tells each operation to restore any length that its first run could have changed, so every caller with an in/out length needs its own `have` variable. CPSignHash does this inside its lambda, while CPGetHashParam does it in a hand-written retry block. A future operation that forgets the restore would retry with the wrong buffer size.

I want the helper to own the length as well. An overload of with_fixed_hash that also takes a `DWORD*` can save the value, put it back before each run and delegate to the existing three-argument form, so the retry condition exists once. I prefer this to adding a pointer that may be null to the present helper, because an operation without an in/out length would then have to pass a meaningless argument. Signature verification takes its length by value, so it can probably keep the three-argument form as it is.

The HP_HASHVAL restriction has to survive, because asking for the algorithm or the size must not complete a hash that the caller may still want to feed. I keep that choice in CPGetHashParam: it defines the GetHashParam call once as a lambda, sends it through the helper for HP_HASHVAL, and calls it directly for the other parameters. Moving that test into the helper would give it knowledge of hash parameters that signing has no use for.

Take a never-fed SHA-256 hash, HP_HASHVAL and a 64-byte buffer, so `*pcbDataLen` is 64. Suppose the first GetHashParam returns D_INVALID_HASH_STATE and sets the length to 0. Today, once fixed_hash succeeds, the block writes 64 back and calls again. With the overload, `have` is 64, the first run writes the same 64 back, which changes nothing, and the second run starts from 64 again. If fixed_hash fails, both versions return the first error and leave the length as the first run left it. With HP_HASHSIZE, both versions make exactly one call and never reach fixed_hash. In CPSignHash the restore already happens before each run, so moving it into the helper keeps the order of operations.

The comment in with_fixed_hash that points to CPSignHash as the example to follow becomes false, so it has to direct such operations to the new form instead. No signature that a caller uses changes. A test should read HP_HASHVAL from a never-fed hash with a buffer larger than the digest, and check both the value and the returned length. It should also sign a never-fed hash, and confirm that a hash can still be fed after a query for HP_ALGID or HP_HASHSIZE.

@@ -25,11 +25,22 @@
 // Repeats an operation once after completing a hash that was never fed.
 template <class Op>
 int with_fixed_hash(HCRYPTPROV prov, HCRYPTHASH hash, Op op) {
-  // op may run twice, so it must restore any length that the first run could have changed, as
-  // CPSignHash does. If fixed_hash fails, the first error stands.
+  // op may run twice; one that changes a length of the caller belongs in the overload below. If
+  // fixed_hash fails, the first error stands.
   int rv = op();
   if (rv == D_INVALID_HASH_STATE && fixed_hash(prov, hash)) rv = op();
   return rv;
+}
+
+// The same for an operation that reads and writes *len. A first failure may have changed it, so it
+// is restored before each try and the second one sees the real size of the caller's buffer.
+template <class Op>
+int with_fixed_hash(HCRYPTPROV prov, HCRYPTHASH hash, DWORD* len, Op op) {
+  const DWORD have = *len;
+  return with_fixed_hash(prov, hash, [&] {
+    *len = have;
+    return op();
+  });
 }
 
 // Shared entry check of CPEncrypt and CPDecrypt. It sets the error itself, so they simply return
@@ -115,16 +126,10 @@
   if (dwParam != HP_ALGID && dwParam != HP_HASHVAL && dwParam != HP_HASHSIZE)
     return set_func_err_ret(kFunc, NTE_BAD_TYPE);
   CHsm* hsm = ctx_of(hProv)->pHsm;
-  // Kept because the first call may overwrite the length; the second try has to see the real size
-  // of the caller's buffer.
-  const DWORD have = *pcbDataLen;
-  int rv = hsm->GetHashParam(hash_of(hHash), dwParam, pbData, pcbDataLen);
+  const auto get_param = [&] { return hsm->GetHashParam(hash_of(hHash), dwParam, pbData, pcbDataLen); };
   // Only the hash value needs a finished hash, so asking for the algorithm or size does not
   // complete it.
-  if (rv == D_INVALID_HASH_STATE && dwParam == HP_HASHVAL && fixed_hash(hProv, hHash)) {
-    *pcbDataLen = have;
-    rv = hsm->GetHashParam(hash_of(hHash), dwParam, pbData, pcbDataLen);
-  }
+  const int rv = dwParam == HP_HASHVAL ? with_fixed_hash(hProv, hHash, pcbDataLen, get_param) : get_param();
   if (rv != 0) return dret_2_capi_ret(kFunc, rv);
   // A length query succeeds, with ERROR_MORE_DATA left as the last error. Returning here also
   // keeps the id translation below away from a null buffer.
@@ -221,11 +226,7 @@
     // CPGetUserKey has already recorded the error, and there is no handle to close yet.
     if (!CPGetUserKey(hProv, dwKeySpec, &key)) return FALSE;
     const DWORD lib_flags = (flags & CRYPT_NOHASHOID) != 0 ? NO_HASH_OID : 0;
-    // Restored before each try: a first failure may have changed *pcbSigLen, and the retry would
-    // then run with the wrong buffer size.
-    const DWORD have = *pcbSigLen;
-    rv = with_fixed_hash(hProv, hHash, [&] {
-      *pcbSigLen = have;
+    rv = with_fixed_hash(hProv, hHash, pcbSigLen, [&] {
       return ctx->pHsm->SignHash(hash_of(hHash), key_of(key), pbSignature, pcbSigLen, lib_flags);
     });
     // Closed before rv is examined, so the handle does not leak when signing fails.
